Reading settings values does avoidable memory work: a text read as an integer is copied even when it has no white space to remove, and the list of elements grows while it is filled. Avoid both costs, with the same results, so loading large settings stays cheap.

In the string case, integer_value calls config_text::trimmed on the stored text and keeps the std::string it returns. That is a full copy whatever the text holds, although the code after it only reads characters through pos. In elements_of, the array branch pushes one pointer per element into a vector that was given no capacity, so the vector reallocates and moves its pointers as it grows. The settings sanitizer reads both "sources" and "exclude" through elements_of, so long lists pay for this.

For the text, I only need to know whether trimmed would remove anything. It strips ASCII controls, blanks and Unicode separators. If the first and last bytes both lie between '!' and '~', neither end can be any of these, because every byte of a non-ASCII character is 0x80 or above. In that case I can read the stored string by reference. Trimming by hand here would avoid the copy in more cases, but it would duplicate the Unicode white space rules that belong to config_text, so any other text still goes through trimmed. For the list, the array already knows its size, so reserving that many slots is enough.

The byte test must not depend on whether char is signed. A byte such as 0xA0 is either negative, and fails c > ' ', or 160, and fails c <= '~'. An empty text has no first byte, so it has to be checked before front() and back(), and it takes the trimmed path as today.

Take "every second day in the morning", 31 characters: today it is copied, probably with a heap allocation, just to be read; afterwards it is read in place, and the result is still empty. " 30 " starts with a blank, so it is trimmed to "30" and gives 30 both ways. Tests should pin "30", " 30 ", the empty text and a number followed by a no-break space, plus the order and count of elements from a longer array.

@@ -73,7 +73,18 @@
             return static_cast<std::int64_t>(cut);
         }
         case Json::value_t::string: {
-            const std::string text = config_text::trimmed(value.get_ref<const std::string&>());
+            const std::string& stored = value.get_ref<const std::string&>();
+            // `trimmed` always returns a copy, so it is called only when an end may be white space.
+            // A visible ASCII character never is; bytes of other characters fail this test whether
+            // `char` is signed or not.
+            const auto visible_ascii = [](char c) { return c > ' ' && c <= '~'; };
+            const bool nothing_to_trim = !stored.empty() && visible_ascii(stored.front()) &&
+                                         visible_ascii(stored.back());
+            std::string trimmed_copy;
+            if (!nothing_to_trim) {
+                trimmed_copy = config_text::trimmed(stored);
+            }
+            const std::string& text = nothing_to_trim ? stored : trimmed_copy;
             std::size_t pos = 0;
             bool negative = false;
             if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -153,6 +164,7 @@
         return out;
     }
     if (found->is_array()) {
+        out.reserve(found->size());
         for (const Json& element : *found) {
             out.push_back(&element);
         }
